The test that inspects the tower-defence soldier and vehicle templates copes badly with faulty designer data. The first template that fails a fatal check ends the whole test, so the templates after it are not inspected and their faults stay hidden until the first one is mended. A soldier controller without a "Run" state is worse, because the test reads outside the state list after reporting it. A faulty template should be reported by name and cleaned up, and the remaining templates should still be inspected. Sound content must keep passing, with no check lost.

The comment in ExpectArmed promises that a failed ASSERT leaves the helper only, and that the calling test then carries on with its clean-up and the next template. That holds for assertions inside ExpectArmed. The two loops in SoldiersAndVehiclesAreArmedAndAnimated also use ASSERT directly, though, and there a failure returns from the test body. The promise is therefore broken for a missing Enemy_Soldier, Animator, controller or Enemy_Vehicle.

Suppose soldierPrefabs holds two templates and the first has no Animator. Today ASSERT_NE(anim, nullptr) fails, the test returns, and neither the second soldier nor any vehicle is instantiated. The first soldier also misses its world->Destroy(s). That hardly matters while the test stops there, but it would matter as soon as the test continues. What I want is one reported failure under the first template's name, followed by its destruction and the normal inspection of everything after it.

The "Run" state is a separate fault with the same effect. The loop over state names uses EXPECT_GE, which is not fatal, so execution goes on to the root-motion check even when "Run" is absent. FindState then returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit build. Indexing layer.states with that value is undefined behaviour and may crash the test program. With the new lines the index is kept in an int and used only when it is at least 0. The missing state is still reported by the loop above, and the arming check still runs for that soldier.

For the loops, I move the shared part into one function template, CheckTemplates, which instantiates a template, calls a check on it and destroys it. The checks themselves become lambdas. A fatal assertion returns from the function it stands in, so inside a lambda it abandons only the current template, and control comes back to the line that destroys the object. The list type is a template parameter because soldierPrefabs and vehiclePrefabs only need to be iterable as TemplateRef.

I considered replacing each ASSERT with an EXPECT followed by a test and a continue. That would repeat the clean-up at every exit, and inside the parameter loop a continue would affect the wrong loop. A scope guard would solve the destruction but not the skipped templates. Lambdas keep the fatal checks as they are, including ASSERT_GE(i, 0), whose index is used on the following line.

Two smaller spots follow from the same aim. In ExpectArmed, a projectile template without a Projectile component currently returns before world.Destroy(shot), which would leave the shot in a world that is now used for further templates. It also skips the HealthBar checks. I make that check non-fatal and read damage only when the component exists, so the shot is always destroyed. In addition, c->layers.at(0) throws for a controller without layers, and an exception would pass straight through the lambda and end the test. The controller parser probably refuses such a document already, but a fatal check on layers.empty() keeps the failure within one template either way.

If a template cannot be instantiated at all, Instantiate returns null. CheckTemplates reports that and moves on without calling the check or Destroy, so nothing dereferences the null pointer. SCOPED_TRACE moves into the function together with the loop, so failures inside the lambdas, and inside ExpectArmed when it is called from them, still carry the template's name.

For sound content the outcome does not change: the same components, parameters, states and values are required, and each object is destroyed before the next template is instantiated. The two fatal size checks at the top of the test stay fatal, since a list that is too short is a fault of the list and not of one template. The final StepFrames(1, kDt) also stays, and its comment should speak of the checks, because the loops no longer stand in the test body. I see no need for a test of CheckTemplates itself, as its failure path only runs when the content is faulty.

@@ -92,15 +92,18 @@
 /// A spawned enemy's launcher fires a projectile template that exists and hurts what it hits.
 void ExpectArmed(World& world, const SceneObject& enemy) {
     const Launcher* launcher = enemy.GetComponentInChildren<Launcher>();
-    // A failed ASSERT leaves this helper only; the calling test carries on with its own clean-up
-    // and the next template.
+    // A failed ASSERT leaves this helper only; the caller carries on, so the enemy is still
+    // destroyed and the next template checked.
     ASSERT_NE(launcher, nullptr);
     // No frame is stepped before the shot is destroyed, so it is only inspected and never flies.
     SceneObject* shot = world.Instantiate(launcher->projectile.name);
     ASSERT_NE(shot, nullptr) << launcher->projectile.name;
     const Projectile* projectile = shot->GetComponent<Projectile>();
-    ASSERT_NE(projectile, nullptr);
-    EXPECT_GT(projectile->damage, 0);
+    // Not fatal, so that the shot is destroyed in any case.
+    EXPECT_NE(projectile, nullptr);
+    if (projectile) {
+        EXPECT_GT(projectile->damage, 0);
+    }
     world.Destroy(shot);
     const HealthBar* hb = enemy.GetComponentInChildren<HealthBar>();
     ASSERT_NE(hb, nullptr);
@@ -109,15 +112,27 @@
     EXPECT_GT(hb->maxHealth, 0.0f);
 }
 
+/// Instantiates the templates one at a time, runs `check` on each and destroys it again.
+template <class Templates, class Check>
+void CheckTemplates(World& world, const Templates& templates, Check check) {
+    for (const TemplateRef& t : templates) {
+        SCOPED_TRACE(t.name);
+        SceneObject* enemy = world.Instantiate(t.name);
+        EXPECT_NE(enemy, nullptr);
+        if (!enemy) continue;
+        // A failed ASSERT in `check` returns to here, so one faulty template neither stays in the
+        // world nor hides the faults of those after it.
+        check(*enemy);
+        world.Destroy(enemy);
+    }
+}
+
 TEST_F(TowerDefenceScene, SoldiersAndVehiclesAreArmedAndAnimated) {
     ASSERT_GE(game->soldierPrefabs.size(), 2u);
     ASSERT_GE(game->vehiclePrefabs.size(), 2u);
-    for (const TemplateRef& t : game->soldierPrefabs) {
-        SCOPED_TRACE(t.name);
-        SceneObject* s = world->Instantiate(t.name);
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->GetComponent<Enemy_Soldier>(), nullptr);
-        const Animator* anim = s->GetComponent<Animator>();
+    CheckTemplates(*world, game->soldierPrefabs, [&](const SceneObject& s) {
+        ASSERT_NE(s.GetComponent<Enemy_Soldier>(), nullptr);
+        const Animator* anim = s.GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
         const AnimatorController* c = anim->runtimeController();
         ASSERT_NE(c, nullptr) << anim->controller;
@@ -135,27 +150,26 @@
             ASSERT_GE(i, 0) << p.name;
             EXPECT_EQ(c->parameters[static_cast<std::size_t>(i)].type, p.type) << p.name;
         }
+        ASSERT_FALSE(c->layers.empty());
         const AnimatorLayer& layer = c->layers.at(0);
         for (const char* state : {"Run", "Shoot", "Death_01", "Death_02"})
             EXPECT_GE(layer.FindState(state), 0) << state;
         // Soldiers are carried by their animation, so a run clip without forward root motion would
-        // leave them running on the spot.
-        EXPECT_GT(layer.states[static_cast<std::size_t>(layer.FindState("Run"))].clip.rootPosition.z, 0.0f);
-        ExpectArmed(*world, *s);
-        world->Destroy(s);
-    }
-    for (const TemplateRef& t : game->vehiclePrefabs) {
-        SCOPED_TRACE(t.name);
-        SceneObject* v = world->Instantiate(t.name);
-        ASSERT_NE(v, nullptr);
-        const Enemy_Vehicle* vehicle = v->GetComponent<Enemy_Vehicle>();
+        // leave them running on the spot. A missing state has been reported just above.
+        const int run = layer.FindState("Run");
+        if (run >= 0) {
+            EXPECT_GT(layer.states[static_cast<std::size_t>(run)].clip.rootPosition.z, 0.0f);
+        }
+        ExpectArmed(*world, s);
+    });
+    CheckTemplates(*world, game->vehiclePrefabs, [&](const SceneObject& v) {
+        const Enemy_Vehicle* vehicle = v.GetComponent<Enemy_Vehicle>();
         ASSERT_NE(vehicle, nullptr);
         EXPECT_NE(vehicle->turret.get(), nullptr);
         EXPECT_GT(vehicle->moveSpeed, 0.0f);
-        ExpectArmed(*world, *v);
-        world->Destroy(v);
-    }
-    // The loops above step no frames, so whatever the world leaves to its next frame after a
+        ExpectArmed(*world, v);
+    });
+    // The checks above step no frames, so whatever the world leaves to its next frame after a
     // Destroy still runs inside this test.
     world->StepFrames(1, kDt);
 }
